The mailto handling for new messages and address cards repeats itself. The cut of a URL to its leading characters is written out separately in both document constructors and in ParseMailtoURL, and the conversion to a length-prefixed string appears twice. ParseMailtoURL and ApplyMailtoURL also mix several jobs in one body, with a separate flag for showing the Bcc list. Please simplify this so that each of these rules is stated once and both functions read as short sequences of steps. Parsed values, their order, card names and the filled form must stay exactly as they are.

I start with the URL cut. CNewMessageDoc and CMailtoFormDoc both run mailto_.assign(mailto, strnlen(mailto, kMailtoMax)) behind a null check, and ParseMailtoURL builds its source string with the same strnlen call after a null check of its own. That makes three statements of one rule, which says that a URL is its first 1023 characters. If the limit or the treatment of a null pointer ever changes in one of them, a document can hold a different URL from the one that is parsed.

The second repetition is the conversion to a length-prefixed string. The CMailtoFormDoc constructor and ApplyMailtoURL both call KLPStrFromBytes with data(), a std::min of the size and the limit, and the limit again, with casts around both numbers. The limits differ, kMailtoNameMax in one and kMailtoValueMax in the other, but the shape is identical. It is easy to misread, because the same limit has to appear twice in each call and nothing checks that the two mentions agree.

ParseMailtoURL is the harder function to read. It cuts the URL, unescapes it into a character buffer, defines a lambda that limits values to 255 characters, decides whether the address counts, walks the parameters and searches the key table for each one. The key search needs a found pointer and a keyAt offset that live outside the inner loop, only so that the code after the loop can tell whether the search succeeded and where the value begins.

ApplyMailtoURL has a similar problem in its name case. It tests for empty text, shows the Bcc label and list once, converts the string and calls Validate1Name, all inside a braced case. The bccShown flag is redundant there. It becomes true exactly when the first non-empty Bcc value is handled, and that is also the moment when rows[kBoxBcc] moves from 0 to 1. The row number already says whether this is the first Bcc name.

I therefore put small helpers in the file's unnamed namespace. CutMailtoURL returns an empty string for a null URL and the cut text otherwise, so both constructors can initialise mailto_ directly from it. This gives the same state as today, because a null pointer currently leaves mailto_ empty as well. Neither class declaration has to change, and both constructors keep their signatures.

MailtoUser takes over the work of finding the card's name in the URL, and it absorbs the prefix test of StartsWithMailto, which the constructor uses for exactly this purpose. It drops a leading scheme in any letter case and then keeps the text up to the first "@". Since substr(0, npos) is the whole string, the conditional count in the present constructor is no longer needed. Searching in the text after the scheme finds the same "@" as searching the full URL from that offset.

As an example, take "mailto:desk@" with a null name. Today from is 7, the "@" is found at 11, and substr(7, 4) gives "desk". With MailtoUser the address is "desk@", its "@" is at 4, and substr(0, 4) gives "desk" again. For "MAILTO:desk" there is no "@", so both ways give "desk". A longer user part is still limited to 200 characters by the string conversion, and a name passed by the caller still goes through KLPStrNCopy untouched.

For parsing, UnescapeMailto holds the buffer and the call to KLUrlUnescape, and MakeMailtoValue holds the 255-character limit. The order of the steps matters: the cut comes first and the unescaping second, so an escape cannot pull in characters beyond the limit. ParseMailtoURL therefore hands the already cut string to UnescapeMailto, and the comment that explains the order moves there, next to the code it describes.

One detail needs care. The early return in ParseMailtoURL tests the raw URL, not the unescaped text. I keep it that way by testing the cut source, which is empty exactly when the pointer is null or the first character is the terminator. Testing the unescaped text instead would look tidier, but a non-empty URL that unescapes to nothing gives one empty To value today, and it would then give no value at all.

ParseMailtoParameter returns an optional MailtoValue. It walks kMailtoKeys in table order and returns at the first key found anywhere in the parameter, which removes both the pointer and the outer offset. The table order has to stay, because "bcc=" contains "cc=", and a search that tried "cc=" first would file Bcc names under Cc. An empty optional makes the caller's loop stop, as the null found pointer does now. The optional also keeps "no known key" distinct from a known key with an empty value, which an empty string could not do.

Consider "mailto:?subject=Hi&bcc=first&bcc=second&x=1&cc=third". The present code finds no "@", so it adds no address, then adds box 7 with "Hi" and box 30 with "first" and "second". It stops at "x=1", so "third" never arrives. The new loop cuts the same parameters and gets a value for the first three and none for "x=1", so it returns the same three values in the same order.

When that URL is applied, the present code shows the Bcc label and list at "first" because bccShown is false, and it passes rows 0 and 1 to Validate1Name. AddMailtoName sees row 0 for "first" and shows both boxes, then sees row 1 for "second" and leaves them alone. An empty Bcc value still does nothing: the emptiness test stands before the call, so the row number does not advance and the list is not shown.

I considered going further and making a class that holds the form, the body and the row map, but the switch only needs one helper and a row number, so a class would add more than it removes. I also leave the two HandleFormData overrides as they are. They both test for the end of the data, but they do different things afterwards. The cut at "@" for the card's name box has its own rule about an "@" in the last place, so I do not merge it with MailtoUser.

Nothing changes for callers. CMailtoFormDoc is created with a URL and no name from the message body, and with a name and no URL from the name lists, and both combinations keep their results. Tests of ParseMailtoURL should pin a null URL, a value longer than 255 characters, an escape that straddles the cut, a Bcc parameter that must not land in Cc, and an unknown key that ends the list. A form-level check that two Bcc names land in rows 0 and 1 with the list shown would cover the dropped flag.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "client/app/appsession.h"
 #include "client/forms/group.h"
@@ -45,8 +47,46 @@
     {"news=", kBoxTo},         {"newsgroup=", kBoxTo}, {"body=", kBoxBody},
 };
 
-bool StartsWithMailto(const std::string& url) {
-  return url.size() >= kMailtoSchemeLength && strncasecmp(url.c_str(), kMailtoScheme, kMailtoSchemeLength) == 0;
+// The part of a URL that counts: its first 1023 characters, empty for a null URL.
+std::string CutMailtoURL(const char* url) {
+  if (url == nullptr) return std::string();
+  return std::string(url, strnlen(url, kMailtoMax));
+}
+
+// The text after a leading "mailto:" (in any case), up to its "@".
+std::string MailtoUser(const std::string& url) {
+  const bool hasScheme =
+      url.size() >= kMailtoSchemeLength && strncasecmp(url.c_str(), kMailtoScheme, kMailtoSchemeLength) == 0;
+  const std::string address = url.substr(hasScheme ? kMailtoSchemeLength : 0);
+  return address.substr(0, address.find('@'));
+}
+
+// Unescapes a URL that was cut already, so an escape never draws in what lies past the cut.
+std::string UnescapeMailto(const std::string& url) {
+  char unescaped[kMailtoMax + 1] = {};
+  const uint32_t length = KLUrlUnescape(url.c_str(), unescaped, kMailtoMax);
+  return std::string(unescaped, length);
+}
+
+// The value for a box, cut to 255 characters.
+MailtoValue MakeMailtoValue(int32_t box, std::string text) {
+  if (text.size() > kMailtoValueMax) text.resize(kMailtoValueMax);
+  return {box, std::move(text)};
+}
+
+// The value one parameter of the URL carries; none when it holds no known key.
+std::optional<MailtoValue> ParseMailtoParameter(const std::string& parameter) {
+  // The first key of the list found anywhere in the parameter wins.
+  for (const MailtoKey& k : kMailtoKeys) {
+    const size_t at = parameter.find(k.key);
+    if (at != std::string::npos) return MakeMailtoValue(k.box, parameter.substr(at + std::strlen(k.key)));
+  }
+  return std::nullopt;
+}
+
+// Stores the text as a length-prefixed string of at most `max` characters.
+void MailtoTextToPString(unsigned char* out, const std::string& text, size_t max) {
+  KLPStrFromBytes(out, text.data(), static_cast<int>(std::min(text.size(), max)), static_cast<int>(max));
 }
 
 // Sets a text box as a user's change would: the form's editor is closed first, and the
@@ -61,15 +101,27 @@
   form->InvalidateAll();
 }
 
+// Resolves a name into row `row` of a name list; the first Bcc name shows that list and its label.
+void AddMailtoName(CDirectoryForm* form, int32_t listId, int32_t row, const std::string& text) {
+  if (listId == kBoxBcc && row == 0) {
+    form->SetBoxActive(kBoxBccLabel, 1);
+    form->SetBoxActive(kBoxBcc, 1);
+  }
+  unsigned char name[256] = {};
+  MailtoTextToPString(name, text, kMailtoValueMax);
+  // The name check also drops a leading "mailto:".
+  form->Validate1Name(listId, row, name);
+}
+
 }  // namespace
 
 // ---- The new message ----
 
-CNewMessageDoc::CNewMessageDoc(CAppSession* session, const char* mailto) : CMsgDocument(session) {
+CNewMessageDoc::CNewMessageDoc(CAppSession* session, const char* mailto)
+    : CMsgDocument(session), mailto_(CutMailtoURL(mailto)) {
   // Not sent yet: the message documents show the sending toolbar and commands for it.
   objectInfo.info.flagsA |= kMLStatusAFlagged;
   discardUntouched = true;
-  if (mailto != nullptr) mailto_.assign(mailto, strnlen(mailto, kMailtoMax));
 }
 
 void CNewMessageDoc::OnReply(int32_t code, uint8_t* record) { HandleReply(this, code, record); }
@@ -113,16 +165,11 @@
 // ---- The document filled from a mailto URL ----
 
 CMailtoFormDoc::CMailtoFormDoc(CAppSession* session, const char* mailto, const unsigned char* name)
-    : CFormDoc(session) {
-  if (mailto != nullptr) mailto_.assign(mailto, strnlen(mailto, kMailtoMax));
+    : CFormDoc(session), mailto_(CutMailtoURL(mailto)) {
   if (name != nullptr) {
     KLPStrNCopy(name_, name, static_cast<int>(kMailtoNameMax));
   } else if (!mailto_.empty()) {
-    const size_t from = StartsWithMailto(mailto_) ? kMailtoSchemeLength : 0;
-    const size_t at = mailto_.find('@', from);
-    const std::string user = mailto_.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    KLPStrFromBytes(name_, user.data(), static_cast<int>(std::min(user.size(), kMailtoNameMax)),
-                    static_cast<int>(kMailtoNameMax));
+    MailtoTextToPString(name_, MailtoUser(mailto_), kMailtoNameMax);
   }
 }
 
@@ -145,42 +192,25 @@
 
 std::vector<MailtoValue> ParseMailtoURL(const char* url) {
   std::vector<MailtoValue> out;
-  if (url == nullptr || url[0] == 0) return out;
-  // The URL is its first 1023 characters; they are unescaped after the cut, so an escape
-  // never draws in what lies past it.
-  const std::string source(url, strnlen(url, kMailtoMax));
-  char unescaped[kMailtoMax + 1] = {};
-  const uint32_t length = KLUrlUnescape(source.c_str(), unescaped, kMailtoMax);
-  const std::string text(unescaped, length);
-  auto add = [&](int32_t box, std::string value) {
-    if (value.size() > kMailtoValueMax) value.resize(kMailtoValueMax);
-    out.push_back({box, std::move(value)});
-  };
+  const std::string source = CutMailtoURL(url);
+  if (source.empty()) return out;
+  const std::string text = UnescapeMailto(source);
 
   const size_t at = text.find('@');
   const size_t question = text.find('?', at == std::string::npos ? 0 : at);
   if (question == std::string::npos) {
-    add(kBoxTo, text);
+    out.push_back(MakeMailtoValue(kBoxTo, text));
     return out;
   }
-  if (at != std::string::npos) add(kBoxTo, text.substr(0, question));
+  if (at != std::string::npos) out.push_back(MakeMailtoValue(kBoxTo, text.substr(0, question)));
   size_t start = question + 1;
   while (start < text.size()) {
     if (text[start] == '&') ++start;
     const size_t end = std::min(text.find('&', start), text.size());
-    const std::string parameter = text.substr(start, end - start);
-    // The first key of the list found anywhere in the parameter wins.
-    const MailtoKey* found = nullptr;
-    size_t keyAt = 0;
-    for (const MailtoKey& k : kMailtoKeys) {
-      keyAt = parameter.find(k.key);
-      if (keyAt != std::string::npos) {
-        found = &k;
-        break;
-      }
-    }
-    if (found == nullptr) break;
-    add(found->box, parameter.substr(keyAt + std::strlen(found->key)));
+    // A parameter without a known key ends the list.
+    std::optional<MailtoValue> value = ParseMailtoParameter(text.substr(start, end - start));
+    if (!value) break;
+    out.push_back(std::move(*value));
     start = end;
   }
   return out;
@@ -189,25 +219,13 @@
 void ApplyMailtoURL(const char* url, CDirectoryForm* form, CBody* body) {
   if (form == nullptr) return;
   std::map<int32_t, int32_t> rows;  // names added per list, so each goes after the last
-  bool bccShown = false;
   for (const MailtoValue& v : ParseMailtoURL(url)) {
     switch (v.box) {
       case kBoxTo:
       case kBoxCc:
-      case kBoxBcc: {
-        if (v.text.empty()) break;
-        if (v.box == kBoxBcc && !bccShown) {
-          form->SetBoxActive(kBoxBccLabel, 1);
-          form->SetBoxActive(kBoxBcc, 1);
-          bccShown = true;
-        }
-        unsigned char name[256] = {};
-        KLPStrFromBytes(name, v.text.data(), static_cast<int>(std::min(v.text.size(), kMailtoValueMax)),
-                        static_cast<int>(kMailtoValueMax));
-        // The name check also drops a leading "mailto:".
-        form->Validate1Name(v.box, rows[v.box]++, name);
-        break;
-      }
+      case kBoxBcc:
+        if (!v.text.empty()) AddMailtoName(form, v.box, rows[v.box]++, v.text);
+        break;
       case kBoxSubject:
         SetTextBox(form, kBoxSubject, v.text);
         if (body != nullptr) body->Activate();
